When no receiver board answers at start-up, the window offers four short choices and leaves the surveyor to guess the rest. A greyed-out serial port or Wi-Fi choice gives no reason. Nothing warns that simulated readings are not measurements, and nothing says that Cancel goes on with reviewing files instead of quitting.

The window should say why a choice is greyed out, what Continue will do for the current selection, including the serial port it will use, and what Cancel or closing does. The answers returned to callers must stay as they are. A wrong pick here can waste a survey.

The window puts four radio buttons and a port list in a vertical layout, and the only guidance on each choice is its own label. If `ports` is empty, both `m_port` and `m_ports` are disabled, so the surveyor sees a grey radio button above an empty grey box. If Wi-Fi cannot be used, `SetWifiAvailable` disables `m_wifi` and that is the only sign. The code knows the reason in both cases but never puts it on the screen.

The enabled choices have a related gap. "Use the simulated board" does not say that its readings are not real, which matters to someone who has come to measure something. Cancel is the least obvious of all, because the program treats a rejected window as `ReviewOnly`. Most people expect Cancel in a start-up window to stop the start, so the consequence should be written next to the button.

I want three kinds of text. A reason sits directly under a greyed-out choice, one line describes what Continue does for the current selection, and a fixed line above the buttons explains Cancel and closing. I considered tooltips, which would need less layout code, but they depend on hovering and are easy to miss, especially on a control that already looks dead. Longer radio button labels would put four explanations on the screen at once and make the choices harder to compare.

The line about Continue should not work out the selection for itself. `Answer` already turns the buttons into a `NoBoardAnswer`, and that value is what the caller gets in the end. If the text is built from `Answer()`, the sentence and the result come from the same reading of the buttons. A second chain of `isChecked` tests would have to repeat the rules for disabled choices and could drift away from the first. So `DescribeAnswer` takes a `NoBoardAnswer` and switches over its `choice`, with the review text as the final return.

The line has to change at two moments: when another button becomes checked, and when the port list shows another device. For the first I use the `buttonToggled` signal of the group. An exclusive group reports both the button that loses the check and the one that gains it, so I react only when `checked` is true, and by then the selection has settled. For the second I use `currentTextChanged` of `m_ports`, which also covers a change made with the keyboard. The existing `activated` connection still checks `m_port` when the surveyor picks a device.

The order inside the constructor matters. The connections have to exist before the default choice is checked, because that first check is what fills the line. Placing them right after the `activated` connection achieves this, since the Wi-Fi setting and the default come afterwards. The Wi-Fi reason must also exist before the constructor calls `SetWifiAvailable(false)`, and it does, because it is created together with the layout.

`SetWifiAvailable` has to reach that reason after construction. A new member would be the usual way, but it would need a change to the class declaration, and the need is too small for that. I give the label an object name and look it up with `findChild`, with the name held in one constant used by both places. The lookup can be dereferenced directly because the constructor always creates the label. The port reason is simpler: the list is fixed at construction, so that label is created only when `havePorts` is false.

Take `ports` holding only `/dev/ttyUSB0` with Wi-Fi unavailable. Today the port choice is the default, the Wi-Fi choice is grey, and there is no further text about either. With the new lines, "No Wi-Fi adapter can be used for scanning." stands under the grey choice, and the line below the choices reads "Continue opens the receiver board on /dev/ttyUSB0." If the surveyor then clicks the simulated board, the line changes to say that its readings are made up, not measured.

Now take an empty `ports` with Wi-Fi available. Today the port button and its box are simply grey, and reviewing is the default. With the new lines, "No serial device was found on this computer." appears under the empty box, the Wi-Fi reason is hidden, and the line under the choices says that Continue opens no receiver. If Wi-Fi is selected and `SetWifiAvailable(false)` follows, the reason comes back, the existing code moves the check to `m_review`, and that check updates the line as well.

Some layout details need care. The description varies in length, so I reserve two text lines for it and align it to the top; otherwise the buttons below would tend to jump as the surveyor moves between choices. The reasons are indented by the width of the radio indicator plus its label spacing, both taken from the style, so that they read as part of the choice above. The labels use plain text format, so a device path appears exactly as it is.

For callers, the only difference is the extra text in the window. The existing tests switch Wi-Fi on and off and expect `WifiAdapter` and then `ReviewOnly` from `Answer`, and that should hold because the new code only reads the answer. Rejection is unaffected too, since the Cancel line is a static label and both button box connections stay in place.

A test should find the labels by object name and compare them with the state of the dialog. It should pin that `choiceDetail` contains the selected port, follows a change in `PortBox()`, and changes when `SimulatedChoice()` is checked. It should also check that `wifiNote` is hidden after `SetWifiAvailable(true)` and not hidden after `SetWifiAvailable(false)`. `isHidden()` is the right query for this, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -2,7 +2,9 @@
  * Builds the window a desktop start shows when no receiver board answered, and turns the
  * surveyor's pick among four exclusive radio buttons into a NoBoardAnswer. The constructor lays
  * out the choices and checks a default. SetWifiAvailable then allows or greys out the Wi-Fi
- * choice. Once exec ends, Answer reads the buttons, and m_rejected forces the ReviewOnly default.
+ * choice. While the window is open, a greyed-out choice carries its reason, and a line under the
+ * choices says what Continue would do. Answer reads the buttons, both for that line and for the
+ * result once exec ends, when m_rejected forces the ReviewOnly default.
  * AskWithoutBoard runs these steps in that order.
  */
 #include "ui/shell/NoBoardDialog.h"
@@ -13,9 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ketrion {
+
+namespace {
+
+// SetWifiAvailable finds the reason under the Wi-Fi choice by this object name.
+constexpr char kWifiNoteName[] = "wifiNote";
+
+// Adds a wrapped line of explanation at the end of the layout.
+QLabel* AddNote(QVBoxLayout* layout, QWidget* parent, const QString& text, int indent = 0) {
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);  // a device path is shown exactly as it is
+    note->setWordWrap(true);
+    note->setIndent(indent);
+    layout->addWidget(note);
+    return note;
+}
+
+// Says what Continue does when the window would return this answer.
+QString DescribeAnswer(const NoBoardAnswer& answer) {
+    switch (answer.choice) {
+        case NoBoardChoice::SerialPort:
+            return QStringLiteral("Continue opens the receiver board on %1.").arg(answer.port);
+        case NoBoardChoice::SimulatedBoard:
+            return QStringLiteral(
+                "Continue runs the simulated board. Its readings are made up, not measured.");
+        case NoBoardChoice::WifiAdapter:
+            return QStringLiteral(
+                "Continue scans with this computer's Wi-Fi adapter, without a receiver board.");
+        case NoBoardChoice::ReviewOnly:
+            break;
+    }
+    return QStringLiteral(
+        "Continue opens no receiver. Survey files can be looked at, but nothing is scanned.");
+}
+
+}  // namespace
 
 NoBoardDialog::NoBoardDialog(const QString& lookedFor, const QStringList& ports, QWidget* parent)
     : QDialog(parent) {
@@ -42,16 +80,42 @@
     }
     layout->addWidget(m_port);
     layout->addWidget(m_ports);
+    // The reasons for greyed-out choices line up with the text of the radio buttons.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    const bool havePorts = !ports.isEmpty();
+    if (!havePorts) {
+        AddNote(layout, this, QStringLiteral("No serial device was found on this computer."),
+                indent);
+    }
     layout->addWidget(m_simulated);
     layout->addWidget(m_wifi);
+    auto* wifiNote = AddNote(
+        layout, this, QStringLiteral("No Wi-Fi adapter can be used for scanning."), indent);
+    wifiNote->setObjectName(QString::fromLatin1(kWifiNoteName));
     layout->addWidget(m_review);
 
+    // Two text lines are reserved, so the buttons below stay put when the description changes.
+    auto* detail = AddNote(layout, this, QString());
+    detail->setObjectName(QStringLiteral("choiceDetail"));
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+
     // Without a serial device there is nothing to choose from.
-    const bool havePorts = !ports.isEmpty();
     m_port->setEnabled(havePorts);
     m_ports->setEnabled(havePorts);
     // Picking a device from the list also selects the port choice, so one click is enough.
     connect(m_ports, &QComboBox::activated, m_port, [this] { m_port->setChecked(true); });
+    // The description comes from Answer, so it cannot disagree with the result. It is connected
+    // before the default is checked below, and that first check fills it in.
+    const auto describe = [this, detail] { detail->setText(DescribeAnswer(Answer())); };
+    connect(group, &QButtonGroup::buttonToggled, detail,
+            [describe](QAbstractButton*, bool checked) {
+                if (checked) {
+                    describe();
+                }
+            });
+    connect(m_ports, &QComboBox::currentTextChanged, detail, describe);
     // Wi-Fi starts greyed out until SetWifiAvailable(true). The default is the port choice, or
     // reviewing only when the port list is empty.
     SetWifiAvailable(false);
@@ -61,6 +125,8 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Continue"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddNote(layout, this,
+            QStringLiteral("Cancel or closing this window goes on with reviewing files only."));
     layout->addWidget(buttons);
 }
 
@@ -72,6 +138,8 @@
 
 void NoBoardDialog::SetWifiAvailable(bool available) {
     m_wifi->setEnabled(available);
+    // The reason is shown only while the choice is greyed out.
+    findChild<QLabel*>(QString::fromLatin1(kWifiNoteName))->setVisible(!available);
     // Moving the check to reviewing keeps the shown selection in step with what Answer would
     // return for a disabled Wi-Fi choice.
     if (!available && m_wifi->isChecked()) {
